The schedule tests check the expanded values but never ask a list whether it holds a name, which day schedule gives a value, or whether values lie within bounds. A mistake there would send a user to the wrong day schedule or refuse a correct deck, and these tests would still pass. Please cover the `Contiene` lookup, the origin of a value over a whole year, across periods and in a run that starts in June, the range check including values exactly on a bound, and the lookup that names the keyword using an unknown schedule. Engine behaviour stays as it is.

`ListaSchedule` does more than expand values. Its header also declares `Contiene`, `OrigenValor`, `ComprobarValores` and a form of `Valores` that takes a reader and a keyword. The checks in the places I am looking at ask for values, sizes, period indices and one fatal message from the plain `Valores`. They do not call the other four, so a fault in any of them would go unnoticed here.

The gap matters because those functions serve the person who wrote the deck. If `OrigenValor` names the wrong day schedule, the number used in the calculation can be right while the message sends the user to edit the wrong object. If `ComprobarValores` treats a bound wrongly, a correct deck is refused. Value comparisons catch neither fault.

I prefer to extend the existing tests where the deck already suits the question. The test with a plain year has "Semana" and "Cinco dias", the one on periods has a change of week between 31 May and 1 June, and the one on the run period has a run from hour 3624. Only the range check and the lookup through a reader and a keyword need a deck of their own, because they also need an object whose keywords name schedules.

The expected text of an origin has to come from what the header promises: `DAY-SCHEDULE-PD "name"`, then the day, " de ", the month and the hour. The header does not say how the month is spelled, nor whether the hour counts from 0 or 1. I therefore compare the start of the text up to " de " and leave the rest free. The schedule name and the day of the month are what tell a correct answer from a shifted one, so this loses little and does not pin a format that I would be guessing.

That comparison recurs in three tests, so it belongs in one helper, `EsperarOrigen`, which takes the list, the annual name, the hour, the day schedule and the day of the month. On failure it prints the hour and the whole origin, since a failure inside a helper does not show which call made it. A second helper, `EsperarPartes`, looks for several fragments in a message and prints the missing one with the full text. It suits messages for which the header lists the contents but not the exact wording.

For the plain year I take hour 0, hour 156 and hour 8759 of "Anual". Hour 156 is noon of day 6, the seventh of January, so the origin must start with `DAY-SCHEDULE-PD "D7", 7 de `. Hour 8759 is the last hour of day 364, which starts a new week, so it gives "D1" and day 31. The same hour 156 of "Cinco dias" must name "D5", because a week of five names repeats its last one. Under the present lines none of these hours is asked for its origin.

The header also says that an unknown name or hour gives an empty origin. I ask for hour -1, for hour 8760, which is one past the end of the year, and for a name that the deck does not hold. `Contiene` gets the annual name with and without quotes and in another case, plus an unknown name. It also gets "Semana" and "D1", which exist in the deck but are a week and a day schedule, so the answer must be false. A lookup that searched all three levels would fail there.

Accents are part of the same promise about names: the header says that they do not matter. I add one lookup of "Cinco dias" written with an accented i and compare addresses, as the present test does for quotes and case. I leave separators alone, because the header does not say which characters count as such.

In the test on periods, noon of day 150 belongs to "Semana" and must name "D4" with day 31, while noon of day 151 belongs to "Fija" and must name "D7" with day 1. Noon of day 364 of "Hasta noviembre" lies after the last period end, so it stays with "Semana" and must name "D1". An origin that always used the first period would give "D5" for day 151 and "D7" for day 364, so both checks would expose it.

The run from June is the most valuable case, because there the run hour and the hour of the year differ. Run hour 0 is the first hour of 1 June, day 151, which is day 4 of its week, so the origin is "D7". Run hour 77 falls on day 154, day 0 of its week, so the origin is "Horas" with day 4. If the shift of 3624 hours were forgotten, hour 0 would name "Horas" and hour 77 would name "D7". The day of the month would be the same in both readings, so it is the schedule name that proves the shift.

There is one trap in that test. The header does not say whether the list keeps the first hour of the run or reads `gGlobal2` again when asked for an origin. I ask while `gGlobal2` still points to `g`, which is how a run would probably use it and which holds under either design. The present comment says that the pointer is cleared at once, which would then no longer be exact, so its wording has to change. The pointer is still cleared before the value vectors are taken.

The range check needs inclusive bounds, an excluded minimum and the comparison in single precision. "Anual" holds the values 1 to 7, so bounds 1 and 7 must pass, while an excluded minimum of 1 must be fatal and name "D1". A maximum of 6 must be fatal and name "D7". I choose bounds that only one day schedule breaks, so that the expected name does not depend on which offending hour is reported first.

The single-precision case deserves its own schedule, with 0.7 and 0.8. As a float, 0.7 is about 0.69999999, just below the double 0.7, and 0.8 is about 0.80000001, just above the double 0.8. A check that compared floats with the double bounds would therefore refuse both values, although the user wrote exactly the limits. With bounds 0.7 and 0.8 the check must raise nothing. With the minimum excluded, or with a maximum of 0.75, it must be fatal and name "Justos".

For the fatal cases I look for the annual schedule, the keyword, the object "Uso", the day schedule, the description and the reason, which are all things that the header says the message carries. The unknown name looked up through a reader and a keyword gets the same treatment beside the present check of the plain message: the name, `PEOPLE-SCHEDULE` and "Uso" must appear. The existing exact comparison stays, as do the other checks. Nothing outside the tests changes, so the risk is limited to expecting more than the header promises, and that is why the messages are matched by parts.

@@ -53,6 +53,20 @@
 // year for it to be a day of the year.
 float Valor(const ListaSchedule& l, const std::string& nombre, int dia, int hora = 12) {
     return l.Valores(nombre)[static_cast<size_t>(24 * dia + hora)];
+}
+
+// The origin of the value at run hour `hora` starts with the day schedule's name and the day of the
+// month (from 1). The month and the hour that follow are left free.
+void EsperarOrigen(const ListaSchedule& l, const std::string& anual, int hora, const std::string& dia, int diaMes) {
+    const std::string origen = l.OrigenValor(anual, hora);
+    const std::string principio = "DAY-SCHEDULE-PD \"" + dia + "\", " + std::to_string(diaMes) + " de ";
+    EXPECT_EQ(origen.rfind(principio, 0), 0u) << anual << ", " << hora << ": " << origen;
+}
+
+// Every part stands somewhere in the message, in any order.
+void EsperarPartes(const std::string& mensaje, const std::vector<std::string>& partes) {
+    for (const std::string& parte : partes)
+        EXPECT_NE(mensaje.find(parte), std::string::npos) << parte << " / " << mensaje;
 }
 
 // Both schedules have one period ending on 31 December, so the value depends only on the position
@@ -89,6 +103,23 @@
     EXPECT_EQ(&s.Valores("CINCO DIAS"), &s.Valores("\"Cinco dias\""));
     // 365 days of 24 hours: the year has no 29 February.
     EXPECT_EQ(s.Valores("Anual").size(), 8760u);
+    // Accents do not matter either.
+    EXPECT_EQ(&s.Valores("cinco d\xED" "as"), &s.Valores("\"Cinco dias\""));
+    EXPECT_TRUE(s.Contiene("\"Anual\""));
+    EXPECT_TRUE(s.Contiene("ANUAL"));
+    EXPECT_FALSE(s.Contiene("\"Ocupacion\""));
+    // Week and day schedules are in the deck, but they are not annual ones.
+    EXPECT_FALSE(s.Contiene("\"Semana\""));
+    EXPECT_FALSE(s.Contiene("\"D1\""));
+    // Hour 156 is noon of day 6, 7 January.
+    EsperarOrigen(s, "\"Anual\"", 0, "D1", 1);
+    EsperarOrigen(s, "\"Anual\"", 156, "D7", 7);
+    EsperarOrigen(s, "\"Anual\"", 8759, "D1", 31);
+    EsperarOrigen(s, "\"Cinco dias\"", 156, "D5", 7);
+    // No origin for an hour outside the year or for an unknown name.
+    EXPECT_EQ(s.OrigenValor("\"Anual\"", -1), "");
+    EXPECT_EQ(s.OrigenValor("\"Anual\"", 8760), "");
+    EXPECT_EQ(s.OrigenValor("\"Ocupacion\"", 0), "");
 }
 
 // MONTH and DAY give the last day of each period, that day included. The second argument of
@@ -120,6 +151,11 @@
     EXPECT_EQ(s.Periodo(334, 1), 1);
     EXPECT_EQ(s.Periodo(364, 1), 1);
     EXPECT_FLOAT_EQ(Valor(s, "Hasta noviembre", 364), static_cast<float>(364 % 7 + 1));
+    // The origin follows the same periods: "Semana" on 31 May, "Fija" on 1 June, and the last
+    // period's "Semana" on 31 December.
+    EsperarOrigen(s, "\"Dos\"", 24 * 150 + 12, "D4", 31);
+    EsperarOrigen(s, "\"Dos\"", 24 * 151 + 12, "D7", 1);
+    EsperarOrigen(s, "\"Hasta noviembre\"", 24 * 364 + 12, "D1", 31);
 }
 
 // The constructor takes the run's hours from gGlobal2, so the same deck is expanded twice, without
@@ -144,7 +180,11 @@
     g.numeroHoras = 720;
     gGlobal2 = &g;
     const ListaSchedule junio(*l);
-    // Cleared at once because g is a local: a pointer left behind would outlive it and reach later
+    // Origins are asked for by run hour: hour 0 is 1 June and hour 77 is 4 June. Taken as hours of
+    // the year they would give "Horas" and "D7", the other way round.
+    EsperarOrigen(junio, "\"Anual\"", 0, "D7", 1);
+    EsperarOrigen(junio, "\"Anual\"", 77, "Horas", 4);
+    // Cleared right after that because g is a local: a pointer left behind would outlive it and reach later
     // tests of the same process.
     gGlobal2 = nullptr;
     const std::vector<float>& a = ano.Valores("Anual");
@@ -185,6 +225,49 @@
     // A short list repeats its last value (and reads nothing of the next object).
     EXPECT_FLOAT_EQ(Valor(s, "A3", 3, 0), 0.5f);
     EXPECT_FLOAT_EQ(Valor(s, "A3", 3, 23), 0.25f);
+}
+
+// The bounds belong to the range unless the minimum is excluded. Each fatal case is broken by one
+// day schedule only, so the message can name no other.
+TEST(ListaSchedule, ValoresFueraDeRango) {
+    CapturaFatal captura;
+    auto l = Lector(Dias() +
+                    "\"Justos\" = DAY-SCHEDULE-PD\n   VALUES = ( 0.7, 0.8 )\n   ..\n"
+                    "\"SemanaJusta\" = WEEK-SCHEDULE-PD\n   DAY-SCHEDULES = ( \"Justos\" )\n   ..\n"
+                    "\"Anual\" = SCHEDULE-PD\n   WEEK-SCHEDULES = ( \"Semana\" )\n   MONTH = ( 12 )\n   DAY = ( 31 )\n   ..\n"
+                    "\"Decimal\" = SCHEDULE-PD\n   WEEK-SCHEDULES = ( \"SemanaJusta\" )\n   MONTH = ( 12 )\n   DAY = ( 31 )\n   ..\n"
+                    "\"Uso\" = SPACE-CONDITIONS\n   PEOPLE-SCHEDULE = \"Anual\"\n   LIGHTING-SCHEDULE = \"Decimal\"\n   ..\n");
+    ListaSchedule s(*l);
+    LeerBDL uso(*l, "SPACE-CONDITIONS", "\"Uso\"");
+    const struct {
+        std::string clave, anual;
+        double minimo, maximo;
+        bool minimoExcluido;
+        std::string dia;  // the day schedule at fault, empty when there is none
+    } casos[] = {
+        {"PEOPLE-SCHEDULE", "Anual", 1, 7, false, ""},
+        {"PEOPLE-SCHEDULE", "Anual", 0, 7, true, ""},
+        {"PEOPLE-SCHEDULE", "Anual", 1, 7, true, "D1"},
+        {"PEOPLE-SCHEDULE", "Anual", 2, 7, false, "D1"},
+        {"PEOPLE-SCHEDULE", "Anual", 1, 6, false, "D7"},
+        // As floats 0.7 lies just below the double 0.7 and 0.8 just above the double 0.8: both are
+        // allowed only because the bounds are taken in single precision too.
+        {"LIGHTING-SCHEDULE", "Decimal", 0.7, 0.8, false, ""},
+        {"LIGHTING-SCHEDULE", "Decimal", 0.7, 0.8, true, "Justos"},
+        {"LIGHTING-SCHEDULE", "Decimal", 0.7, 0.75, false, "Justos"},
+    };
+    for (const auto& c : casos) {
+        // With the reader and the keyword a known name gives the same stored vector.
+        const std::vector<float>& v = s.Valores("\"" + c.anual + "\"", uso, c.clave);
+        EXPECT_EQ(&v, &s.Valores(c.anual));
+        const std::string m = MensajeFatal([&] {
+            s.ComprobarValores(v, uso, c.clave, c.minimo, c.maximo, "una fracci\xF3n", "", " (motivo)", c.minimoExcluido);
+        });
+        if (c.dia.empty())
+            EXPECT_EQ(m, "<sin error>") << c.anual << ": " << c.minimo << " a " << c.maximo;
+        else
+            EsperarPartes(m, {c.anual, c.clave, "\"Uso\"", "\"" + c.dia + "\"", "una fracci\xF3n", "(motivo)"});
+    }
 }
 
 // Day of the year, day of the month and month all count from 0: 28 February is day 31 + 27 = 58,
@@ -270,6 +353,11 @@
     // An unknown name is fatal when it is looked up, not when the list is built, and the message
     // quotes it as it was asked for.
     EXPECT_EQ(MensajeFatal([&] { s.Valores("\"Ocupacion\""); }), "No se encuentra el schedule: \"Ocupacion\"");
+    // Given the reader and the keyword, the message also says where the name is used.
+    auto u = Lector("\"Uso\" = SPACE-CONDITIONS\n   PEOPLE-SCHEDULE = \"Ocupacion\"\n   ..\n");
+    LeerBDL uso(*u, "SPACE-CONDITIONS", "\"Uso\"");
+    EsperarPartes(MensajeFatal([&] { s.Valores("\"Ocupacion\"", uso, "PEOPLE-SCHEDULE"); }),
+                  {"\"Ocupacion\"", "PEOPLE-SCHEDULE", "\"Uso\""});
 }
 
 }  // namespace
